The Shadowsocks benchmark reports a comparison it could not make as if it were a result. When the downloads through ss-local or through our core all fail, the result line still shows 0 MiB/s and a ratio of 0.00 against the goal. When a server or client does not start, the message does not say which one, nor whether a plugin was in use, and the program still exits with 0. A failed side should be shown as failed with no ratio, start failures should name the program and the configuration, and the exit code should be 1 if any comparison is missing. Slow results still exit with 0.

The purpose of this program is the line with two rates and a ratio, so the worst thing it can do is print such a line when nothing was measured. Today `compare` takes whatever `compareDownloads` returns and formats it unconditionally. From the shared benchmark helpers I know that a failed download counts as a rate of 0 and that `ratio()` returns 0.0 when `theirs` is not positive. A zero therefore means "no successful download", but the result line prints it as a speed.

A concrete case shows how misleading this is. Suppose both ss-local downloads fail and our core reaches 850 MiB/s. The present code prints `ss-local 0 MiB/s, our core 850 MiB/s, ratio 0.00 (goal >= 1.00)`, which reads as if our core missed the goal completely, although our core is the side that worked. With the check in place the same values give `ss-local failed, our core 850 MiB/s, no ratio`. In the opposite case, with `theirs` at 900 and `ours` at 0, the ratio of 0.00 at least points at the right side, but it still hides a broken connection behind a performance number. That case becomes `ss-local 900 MiB/s, our core failed, no ratio`.

The start failures have a related weakness. One condition covers both `server.started()` and `waitForPort(localPort)`, and its message says "ss-server or ss-local did not start" after the cipher alone. `main` runs `aes-128-gcm` both without a plugin and with the `obfs` one, so that message cannot tell the plain run from a plugin run. This matters because a missing plugin program is a likely reason for one of these processes not to come up. I split the condition in two and build a `name` from `cipher + plugin.label`, which is the same pair that the result line already prints. For `aes-128-gcm` with an empty label, a server that fails to start now gives `ss aes-128-gcm: ss-server did not start`. Checking the server first keeps the present short-circuit, so a dead server does not cost the wait for the ss-local port as well.

When our own engine does not start, `startOneNode` already prints the reason, but it has no idea which configuration it was called for. `compare` then returns silently. I add one line with `name` after that reason, so each early return in `compare` tells the reader which comparison is missing.

The last part is the exit code. `compare` returns `void` and `main` ends with `return 0`, so a machine without any of the Shadowsocks programs produces a "successful" run that compared nothing. I make `compare` return whether it got a measurement on both sides, and `main` turns any false into 1. In `main` the call has to stand on the left of `&&`, as in `compare(...) && complete`. The other order would skip the remaining configurations after the first failure, whereas today they all run, and they should continue to do so.

The comment at the top says the program never fails on a number, and I want that promise to stay true. A ratio of 0.50 with two positive rates is a measurement, so it is printed as before and `compare` returns true. Only a missing comparison changes the exit code. I extend the comment to say so, because a script that runs the benchmark can notice the new value. Whether some script relies on it always exiting with 0 still has to be checked.

I considered putting the check into the shared `BestRates` or `compareDownloads`, since other node benchmarks probably print their results in the same way. That would alter what those programs get, and the wording of the result line belongs here anyway. I also considered dropping the result line altogether on failure. However, the side that did work has a valid rate, and seeing it helps to locate the fault, so a small `rateText` prints either the rate or the word "failed".

A configuration where one round fails and the other succeeds keeps a positive rate, because the helper takes the maximum. I treat that as measured: the rate comes from a complete download, and `socksDownload` already prints a line about the one that failed. If both sides have only zeros, the line says "failed" twice and the result counts as missing.

There is no unit test around this program, and starting real servers for one would be heavy. If one is ever written, it should pin down four things: two positive rates give the same result text as today, a zero on either side gives no ratio and exit code 1, a low ratio still exits with 0, and a failed first configuration does not stop the later ones from running.

@@ -1,6 +1,7 @@
 // Prints Shadowsocks throughput through our core next to ss-local's, plain
 // and through simple-obfs (obfs-local against obfs-server). Not a test: it
-// measures and never fails on a number.
+// measures and never fails on a number. It exits with 1 only when some
+// comparison could not be made.
 #include "node_bench.h"
 #include "ss_fixture.h"
 #include "support/local_http_server.h"
@@ -25,9 +26,22 @@
     std::string node;                // the node's keys
 };
 
-void compare(const std::string& cipher, const Plugin& plugin, const TempDir& home,
+// A side's best rate as printed; 0 means that none of its downloads succeeded.
+std::string rateText(double rate)
+{
+    if (rate <= 0)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f MiB/s", rate);
+    return text;
+}
+
+// Measures both sides with one cipher and plugin and prints the result.
+// False, after printing what failed, when there is no rate for both.
+bool compare(const std::string& cipher, const Plugin& plugin, const TempDir& home,
              const std::string& url)
 {
+    const std::string name = cipher + plugin.label;
     SsServer server(cipher, kPassword, plugin.server);
     const uint16_t localPort = freePort();
     std::vector<std::string> localArgs = {"ss-local",
@@ -45,22 +59,36 @@
                                           cipher};
     localArgs.insert(localArgs.end(), plugin.local.begin(), plugin.local.end());
     Process local(localArgs, true); // its plugin ends with it
-    if (!server.started() || !waitForPort(localPort)) {
-        std::printf("%s: ss-server or ss-local did not start\n", cipher.c_str());
-        return;
+    if (!server.started()) {
+        std::printf("ss %s: ss-server did not start\n", name.c_str());
+        return false;
+    }
+    if (!waitForPort(localPort)) {
+        std::printf("ss %s: ss-local did not start\n", name.c_str());
+        return false;
     }
     engine::Engine engine;
     const uint16_t mixed =
         startOneNode(engine, home, "bench.yaml",
                      "type: ss, server: 127.0.0.1, port: " + std::to_string(server.port()) +
                          ", cipher: " + cipher + ", password: " + kPassword + plugin.node);
-    if (mixed == 0)
-        return;
+    if (mixed == 0) {
+        std::printf("ss %s: our core did not start\n", name.c_str());
+        return false;
+    }
     const auto best = compareDownloads(mixed, localPort, url, kBytes, kRounds);
-    std::printf("ss %s%s, 1 GiB over loopback (best of %d): ss-local %.0f MiB/s, our core %.0f "
+    // Without a rate on both sides a ratio would pass a failure off as a speed.
+    if (best.theirs <= 0 || best.ours <= 0) {
+        std::printf("ss %s, 1 GiB over loopback (best of %d): ss-local %s, our core %s, "
+                    "no ratio\n",
+                    name.c_str(), kRounds, rateText(best.theirs).c_str(),
+                    rateText(best.ours).c_str());
+        return false;
+    }
+    std::printf("ss %s, 1 GiB over loopback (best of %d): ss-local %.0f MiB/s, our core %.0f "
                 "MiB/s, ratio %.2f (goal >= 1.00)\n",
-                cipher.c_str(), plugin.label.c_str(), kRounds, best.theirs, best.ours,
-                best.ratio());
+                name.c_str(), kRounds, best.theirs, best.ours, best.ratio());
+    return true;
 }
 
 } // namespace
@@ -71,8 +99,9 @@
     LocalHttpServer origin;
     const std::string url = origin.url("/bytes/" + std::to_string(kBytes));
     const Plugin none{"", {}, {}, ""};
+    bool complete = true; // every comparison so far was made
     for (const char* cipher : {"aes-128-gcm", "chacha20-ietf-poly1305"})
-        compare(cipher, none, home, url);
+        complete = compare(cipher, none, home, url) && complete;
     // The same server and client plugins, simple-obfs's obfs-server and obfs-local.
     for (const char* mode : {"http", "tls"}) {
         const std::string options = std::string("obfs=") + mode + ";obfs-host=cdn.test";
@@ -81,7 +110,7 @@
                           {"--plugin", "obfs-local", "--plugin-opts", options},
                           std::string(", plugin: obfs, plugin-opts: {mode: ") + mode +
                               ", host: cdn.test}"};
-        compare("aes-128-gcm", obfs, home, url);
+        complete = compare("aes-128-gcm", obfs, home, url) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
